When a saved sprite cannot be read back, the stream fails without saying why. A count of animations or shapes larger than the bytes left, a listed object of the wrong class, a frame time that is negative or not finite, and a partner list that is cut short all end in the same bare failure. The stream can carry words for a refused value, so a failed load should say which sprite was refused, which part of its record is wrong, and the offending value or position. What is accepted and what is refused must stay as it is.

The sprite's reader already checks what it reads, but it throws away what the checks find. A reference count that the remaining bytes cannot hold, a frame time that is no usable number and a short list of collision partners all end in file.SetFailed(). A listed object of the wrong class goes to file.RefuseReadObject(object). In these cases the caller learns only that the stream has failed, although the code holds the bad value at that very moment.

Core::File has a place for the missing words. Refuse takes a string, fails the stream and keeps the first refusal for GetRefusal. Its comment asks for words that name the record and the value. The sprite's reader does not use it at these points, so I see no need for a new logging channel. A direct log line would also be worse, because the code that started the load could not put it into its own error message.

Take a sprite with identifier 12 whose animation count reads as 500 while 96 bytes are left. Since kMinimumReferenceBytes is 1, the test is 500 > 96 and the load stops. Today GetRefusal has nothing from this check. With the new lines it gives "sprite 12's animation count is 500, more than the 96 bytes left can hold". The comparison is the same, so a count of 96 still passes it.

I name the sprite by GetIdentifier and not by GetName. The identifier is a plain integer that std::to_string takes, and it is also what the collision partner links of a saved game use. In Load the words are built after GameObject::Load has run, so the identifier should be the saved one by then. I expect the base record to restore it, but that still has to be checked. If it does not, the words would carry the number that the fresh object was given.

ReadReferenceCount and ReadShapeList are free functions, so they know neither the sprite nor which list they are reading. I pass both in, the sprite as a reference and the list as a short literal such as "animation" or "circle shape". Passing a finished description would build a string for every list of every sprite, even when nothing is wrong. With these two arguments, strings are built only on the way to a refusal.

The wrong-class case occurs twice, once for animations and once for shapes, so a small helper, RefuseListedObject, serves both. Its order matters. The stream keeps the first refusal and the words are about to describe a failure, so Refuse comes before RefuseReadObject. RefuseReadObject must still follow, because it frees an object that nothing holds. ReadUncountedReference already calls it on a stream that has failed, so calling it after Refuse is an established use. The object is not touched afterwards.

For that case the words give a position, such as "sprite 12's line shape 2 of 3 is an object of another class". The position counts from 1 and follows the record, so null entries are included. For animations this can differ from the index in the loaded vector, which skips nulls, but the record is what someone examining a bad save needs. I leave out the actual class of the object: typeid names depend on the compiler, and I would rather not rest the text on them.

The frame time needs care in how the number is written. std::to_string prints a float with six decimals, so a time of -1e-10 would appear as "-0.000000" and the refusal would look absurd. A short std::snprintf with "%g" gives "-1e-10" instead, and it writes a NaN or an infinity as a word. For a saved time of -0.5 the result is "sprite 12's frame time is -0.5, not a finite time of 0 or more". Zero is still accepted, as is the largest finite float.

LoadCollisionPartners compares the number of results with the identifiers that fit in the remaining bytes. With 3 rectangle results, 2 precise results and 8 bytes left, the test is 5 > 2, and the stream fails before any identifier is read. That stays so. The new words give both counts and the bytes left, because the counts come from the collision results and the bytes from this stream. A mismatch between the two is exactly what the reader of the message has to look for.

In both size checks I read GetBytesLeft once into a local, so that the number in the message is the number that was compared. The closing words about the bytes left are shared by the two checks, which keeps their wording alike.

A plain short read, for example a stream that ends before a count, keeps failing as it does now. The primitive readers fail the stream themselves, and there is no value to report. I could add words after such a failure, but the comment on Refuse does not settle whether they would be kept once the stream has already failed. I prefer not to depend on that. If a nested object has already refused something in words, those stay, because they are the first refusal.

Tests should pin down both the failure and the words. One case feeds an animation count larger than the bytes left and expects HasFailed together with a refusal that contains the identifier, the count and the bytes. Others list a wrong-class object among the animations and among the shapes, store a negative and a NaN frame time, and shorten the partner list. A valid record should load with an empty refusal. I would match the identifier and the values rather than whole sentences, so that the wording can be polished later.

@@ -13,7 +13,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Kelvane {
 
@@ -35,28 +37,59 @@
     return value;
 }
 
-// A count of object references, refused when the bytes left cannot hold them.
-bool ReadReferenceCount(Core::File& file, std::uint32_t& count) {
+// The words a refusal opens with: the sprite by its identifier, as the links of a saved
+// game name it, and the part of its record that is refused.
+std::string RefusedPart(const Sprite& sprite, const char* part) {
+    return "sprite " + std::to_string(sprite.GetIdentifier()) + "'s " + part;
+}
+
+// The words that close the refusal of a count.
+std::string MoreThanBytesLeft(std::uint64_t bytesLeft) {
+    return ", more than the " + std::to_string(bytesLeft) + " bytes left can hold";
+}
+
+// In the shortest form: std::to_string would write a tiny negative value as -0.000000.
+std::string FormatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Refuses entry `index` of a list of `count` for being no `what`. The words go first, as
+// the stream keeps the first refusal; the object is then freed when nothing holds it.
+void RefuseListedObject(Core::File& file, Core::Object* object, const Sprite& sprite, const char* what,
+                        std::uint32_t index, std::uint32_t count) {
+    file.Refuse(RefusedPart(sprite, what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                " is an object of another class");
+    file.RefuseReadObject(object);
+}
+
+// A count of object references, refused when the bytes left cannot hold them. A refusal
+// names `sprite` and `what` the references are to.
+bool ReadReferenceCount(Core::File& file, const Sprite& sprite, const char* what, std::uint32_t& count) {
     if (!file.ReadUInt32(count)) return false;
-    if (count > file.GetBytesLeft() / kMinimumReferenceBytes) {
-        file.SetFailed();
+    const std::uint64_t bytesLeft = file.GetBytesLeft();
+    if (count > bytesLeft / kMinimumReferenceBytes) {
+        file.Refuse(RefusedPart(sprite, what) + " count is " + std::to_string(count) + MoreThanBytesLeft(bytesLeft));
         return false;
     }
     return true;
 }
 
-// `count` references to shapes of class T (null ones kept in their places).
+// `count` references to shapes of class T (null ones kept in their places). A refusal
+// names `sprite` and `what` the shapes are.
 template <class T>
-bool ReadShapeList(Core::File& file, std::vector<Core::SmartPointer<T>>& shapes) {
+bool ReadShapeList(Core::File& file, const Sprite& sprite, const char* what,
+                   std::vector<Core::SmartPointer<T>>& shapes) {
     std::uint32_t count = 0;
-    if (!ReadReferenceCount(file, count)) return false;
+    if (!ReadReferenceCount(file, sprite, what, count)) return false;
     std::vector<Core::SmartPointer<T>> read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Core::Object* object = file.ReadObject();
         auto* shape = dynamic_cast<T*>(object);
         if (object != nullptr && shape == nullptr) {
-            file.RefuseReadObject(object);
+            RefuseListedObject(file, object, sprite, what, i, count);
             return false;
         }
         // Held at once: an object handed over by a read that then failed is freed here.
@@ -128,7 +161,7 @@
     GameObject::Load(file);
     if (file.HasFailed()) return;
     std::uint32_t count = 0;
-    if (!ReadReferenceCount(file, count)) return;
+    if (!ReadReferenceCount(file, *this, "animation", count)) return;
     if (Engine::RenderingApplication* application = Engine::RenderingApplication::GetInstance())
         application->SetResourcePath(AnimationsDirectory());
     std::vector<Core::SmartPointer<Engine::SpriteAnimation>> animations;
@@ -137,7 +170,7 @@
         Core::Object* object = file.ReadObject();
         auto* animation = dynamic_cast<Engine::SpriteAnimation*>(object);
         if (object != nullptr && animation == nullptr) {
-            file.RefuseReadObject(object);
+            RefuseListedObject(file, object, *this, "animation", i, count);
             return;
         }
         Core::SmartPointer<Engine::SpriteAnimation> held(animation);
@@ -170,7 +203,8 @@
     if (file.HasFailed()) return;
     CircleList circles;
     LineList lines;
-    if (!ReadShapeList(file, circles) || !ReadShapeList(file, lines)) return;
+    if (!ReadShapeList(file, *this, "circle shape", circles)) return;
+    if (!ReadShapeList(file, *this, "line shape", lines)) return;
     // Earlier records hold no frame time: their sprites start the frame afresh.
     float frameTimer = 0.0f;
     std::uint8_t endOfAnimation = 0;
@@ -180,7 +214,8 @@
         if (file.HasFailed()) return;
         // A time that is no number, or negative, is no time into a frame.
         if (!(frameTimer >= 0.0f && frameTimer <= std::numeric_limits<float>::max())) {
-            file.SetFailed();
+            file.Refuse(RefusedPart(*this, "frame time") + " is " + FormatFloat(frameTimer) +
+                        ", not a finite time of 0 or more");
             return;
         }
     }
@@ -285,8 +320,10 @@
     const std::size_t rectangles = data.GetSpritesCount(false);
     const std::size_t precise = data.GetSpritesCount(true);
     // One identifier of 4 bytes per result, all there or none read.
-    if ((rectangles + precise) > file.GetBytesLeft() / 4) {
-        file.SetFailed();
+    const std::uint64_t bytesLeft = file.GetBytesLeft();
+    if ((rectangles + precise) > bytesLeft / 4) {
+        file.Refuse(RefusedPart(*this, "collision partners") + " are " + std::to_string(rectangles) +
+                    " by rectangle and " + std::to_string(precise) + " precise" + MoreThanBytesLeft(bytesLeft));
         return;
     }
     for (std::size_t i = 0; i < rectangles; ++i) {
